The link command tests count hook calls, but they say little about when a question comes or what the online button then shows. The test double's setup window always fills in the simulator's port and accepts, so a user who cancels, or a starter that cannot be reached, is not covered. Declining the network scan or the quick setup should be covered too, as should going offline from a scanned network and going online with the automatic scan switched on. These are ordinary user paths, and a regression in them should fail a test. Program behaviour stays as it is.

The gap starts in the double for the main window. Its `showSetupWindow` counts the call, calls `FormShow`, fills the Ethernet page with 127.0.0.1 and the given port, and then calls `AcceptClick`. No branch lets the user back out, so a test built on it can only follow a link that is meant to open. From offline, the online button and the setup command begin with exactly that window, which makes Cancel the most obvious path to add.

The failure side of the same function has a second weakness. `FormClose` runs only when `AcceptClick` returns true. If the port does not answer and the accept is refused, the double returns with the form still shown. `TSerialSetup` documents `FormShow` as raising a busy counter until `FormClose`, so a failing case would leave that counter raised. A real user would dismiss the window with Cancel, and the double should do the same: call `CancelClick` after a refused accept, and call `FormClose` in either case.

For the deliberate cancel I use a public `cancelSetup` member, false by default, next to `answer`, which tests already set before a click. A constructor parameter would also work, but the cancelled case needs to change its mind between two clicks. A subclass would repeat the counters' setup for a single branch. With the default value, the existing cases still fill the same fields and accept as before.

The second need is timing. `connectedQuestion` only increments `questions`, so a total of 2 at start-up does not tell me whether the first question came before the link was open and the second after. I therefore record `Online()` at each question in `onlineAtQuestion`, and do the same for backup offers in `onlineAtBackup`. The counters stay, because the existing checks read them.

The start-up case shows the difference. With `StartupQuestions` set and the answer Yes, the present check sees `questions` equal to 2. A program that asked both questions after opening the link would give the same 2. With the recording, the expected value is `{false, true}`: one question while offline, then one while online. If both came late, the vector would be `{true, true}` and the test would fail. The check sits after the call with the flag switched off, so it also shows that this call adds no third entry.

For what the user sees, I add a fixture helper, `expectOnline`. It compares `Online()` and the three fields of `onlineButton()` with the state expected. The wording is easy to get backwards: the caption names the current state, while the hint says what a click will do, so an online link shows `OnlineCaption` together with `OnlineHint`, whose text is "Click here to go Offline!". One helper keeps that pairing in one place, and I use the `linkmsg` constants instead of copying their texts.

The cancelled case makes two clicks. On the first, `cancelSetup` is true: `setupWindows` becomes 1, the link stays offline, and no backup is offered. On the second, the flag is false and the answer is Yes: the setup window opens again, so the count is 2, and one question and one backup offer are recorded, both with the link online. The second click matters because it shows that a cancelled window leaves nothing behind that would block the next attempt.

I do not pin down whether the connection question is asked after a cancelled setup. The interface describes the setup window followed by the question, but it does not spell out the cancelled branch. It probably asks nothing, yet an expectation should not rest on that guess. The missing backup offer is firmer ground, since the hook is described as the window offered after going online.

For the unreachable starter, the double takes the simulator's port first and the simulator is stopped afterwards. The fields then hold a real port number with no listener behind it. Under the present double, a refused accept would skip `FormClose`; under the new one, Cancel and `FormClose` follow. The test expects `OpenTcpFailed` among the prompter's texts, an offline link and no backup offer. I use `contains` and not an exact list, because what matters here is that the failure is reported with the Ethernet wording, not how many messages accompany it.

On the network side, the existing case answers Yes and stops once the question's text is checked. I continue it with a second click. The double marks the link as scanned, so `NetworkScanned()` must be true before that click and false after it, because closing communications is documented to clear the scan. The last toolbar call must be false, and the counts of setup windows, scans and messages must each stay at 1. A stale scan mark would let a later network session skip its scan question, so this is worth holding.

The declined scan is a separate case with the answer No. It expects one message, no scan, no connection question and `NetworkScanned()` still false. Keeping it apart from the Yes case avoids a mixed script of answers, and a failure then names the path that broke.

With `AutoScanAfterOnline`, the present case drives only `SerialSetup1Click`. The online button is documented to skip its question when the automatic scan has already done the work, so I add an offline click and an online click and expect `questions` to stay 0 with a second setup window. Connection tag 14 gets its own case: the setup command must then show the network bar and start one scan. I leave prompter messages out of that case, because the count of the scan hook is what it is about.

The quick setup also needs its negative. With No queued, the same text must appear, `quickSetups` must be 0, and the link must still be online. The present Yes case alone would also pass if the answer were ignored and the wizard always opened.

The comments need care as well. The overview says that the setup window fills the page before accepting, and the class comment says that it opens the link; neither holds once it can be cancelled, so I reword both. All the rest is confined to test code and uses functions that the link headers already declare. The remaining thing to confirm is a run of the suite against the simulator, in particular that a stopped simulator's port refuses the connection promptly on loopback, which it should.

@@ -13,9 +13,11 @@
 
 // A StatusWin with a scripted prompter is checked for its progress bar, for the abort question it
 // asks on activation, and for its abort paths. The rest run against a simulator through
-// LinkCommands. MainWindow stands for the main window's hooks: it counts each hook call, and its
-// setup window fills the Ethernet page with the loopback simulator's port and a chosen connection
-// tag before accepting. The fixture starts the simulator on firmware 686 and keeps pauses from
+// LinkCommands. MainWindow stands for the main window's hooks: it counts each hook call, notes
+// whether the link was online at each connected question and backup offer, and has a setup window
+// that is either cancelled or accepted with the Ethernet page filled with the loopback
+// simulator's port and a chosen connection tag. The fixture starts the simulator on firmware 686
+// and checks the online button together with the link's state. It also keeps pauses from
 // waiting. Each test first queues the prompter's answers, then calls one command, and checks the
 // hook counters, the link's state and the prompter's texts.
 TEST(StatusWindow, BarLabelAndAbortRules)
@@ -65,7 +67,8 @@
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("Data Transfer Aborted"));
 }
 
-// The main window's side: its setup window opens the link with fields made for the simulator.
+// The main window's side: its setup window opens the link with fields made for the simulator,
+// unless the test has it cancelled.
 class MainWindow : public LinkCommandHooks {
 public:
     // Tag 4 is the Direct IP (Ethernet Single ZRV) connection, and 14 is the Ethernet multi-drop.
@@ -75,14 +78,20 @@
         ++setupWindows;
         TSerialSetup& l = m_rig.link;
         l.FormShow();
+        if (cancelSetup) {
+            l.CancelClick();
+            l.FormClose();
+            return;
+        }
         SerialSetupFields& f = l.fields();
         f.page = spEthernet;
         f.tcpInterface = m_tag;
         f.ipAddress = QStringLiteral("127.0.0.1");
         f.tcpPort = QString::number(m_port);
-        // The window is closed only when the accept succeeds.
-        if (l.AcceptClick())
-            l.FormClose();
+        // A refused accept leaves the window open, and the user then gives up with Cancel.
+        if (!l.AcceptClick())
+            l.CancelClick();
+        l.FormClose();
     }
     void showNetworkToolbar(bool visible) override { toolbar.push_back(visible); }
     void scanNetwork() override
@@ -94,9 +103,14 @@
     ConnectedAnswer connectedQuestion() override
     {
         ++questions;
+        onlineAtQuestion.push_back(m_rig.link.Online());
         return answer;
     }
-    void offerBackup() override { ++backups; }
+    void offerBackup() override
+    {
+        ++backups;
+        onlineAtBackup.push_back(m_rig.link.Online());
+    }
     bool showSelectionWindow() override
     {
         ++selections;
@@ -109,6 +123,10 @@
     ConnectedAnswer answer = ConnectedAnswer::Closed;
     int setupWindows = 0, scans = 0, questions = 0, backups = 0, selections = 0, quickSetups = 0;
     std::vector<bool> toolbar;
+    // The user leaves the setup window with Cancel instead of Accept.
+    bool cancelSetup = false;
+    // The link's state at each connected question and at each backup offer.
+    std::vector<bool> onlineAtQuestion, onlineAtBackup;
 
 private:
     LinkRig& m_rig;
@@ -131,6 +149,15 @@
         rig.selectFirmwareRow(13);
     }
     quint16 port() { return sim.port(QStringLiteral("tcp")); }
+    // The link's state and the online button: the caption names the state, the hint what a click does.
+    void expectOnline(bool online)
+    {
+        EXPECT_EQ(rig.link.Online(), online);
+        const OnlineButtonState button = rig.link.onlineButton();
+        EXPECT_EQ(button.online, online);
+        EXPECT_EQ(button.caption, online ? linkmsg::OnlineCaption : linkmsg::OfflineCaption);
+        EXPECT_EQ(button.hint, online ? linkmsg::OnlineHint : linkmsg::OfflineHint);
+    }
     Sim sim;
     LinkRig rig;
 };
@@ -179,6 +206,64 @@
     EXPECT_EQ(window.questions, 0);
     EXPECT_EQ(rig.prompter.texts().size(), 1);
     EXPECT_TRUE(rig.prompter.texts()[0].startsWith(QLatin1String("Network has not been scanned!")));
+    expectOnline(true);
+    EXPECT_TRUE(rig.link.NetworkScanned());
+
+    // Going offline forgets the scan and hides the network bar, without another question.
+    commands.OLNClick();
+    expectOnline(false);
+    EXPECT_FALSE(rig.link.NetworkScanned());
+    EXPECT_EQ(window.toolbar.back(), false);
+    EXPECT_EQ(window.setupWindows, 1);
+    EXPECT_EQ(window.scans, 1);
+    EXPECT_EQ(rig.prompter.texts().size(), 1);
+}
+
+TEST_F(LinkCommandsTest, DecliningTheScanLeavesTheNetworkUnscanned)
+{
+    MainWindow window(rig, port(), 14);
+    LinkCommands commands(rig.link, rig.selection, window);
+    rig.prompter.answer(mbNo);
+    commands.OLNClick();
+    EXPECT_TRUE(rig.link.IsMultiDrop());
+    EXPECT_EQ(rig.prompter.texts().size(), 1);
+    EXPECT_EQ(window.scans, 0);
+    EXPECT_EQ(window.questions, 0);
+    EXPECT_FALSE(rig.link.NetworkScanned());
+}
+
+TEST_F(LinkCommandsTest, CancelledSetupStaysOfflineUntilTheNextClick)
+{
+    MainWindow window(rig, port());
+    LinkCommands commands(rig.link, rig.selection, window);
+    window.cancelSetup = true;
+    commands.OLNClick();
+    EXPECT_EQ(window.setupWindows, 1);
+    expectOnline(false);
+    EXPECT_EQ(window.backups, 0);
+
+    // The next click opens the setup window again, and this time it is accepted.
+    window.cancelSetup = false;
+    window.answer = LinkCommandHooks::ConnectedAnswer::Yes;
+    window.onlineAtQuestion.clear();
+    commands.OLNClick();
+    EXPECT_EQ(window.setupWindows, 2);
+    expectOnline(true);
+    EXPECT_EQ(window.onlineAtQuestion, std::vector<bool>{true});
+    EXPECT_EQ(window.onlineAtBackup, std::vector<bool>{true});
+}
+
+TEST_F(LinkCommandsTest, UnreachableStarterIsReportedAndStaysOffline)
+{
+    // The window keeps the port of a simulator that is gone before the click.
+    MainWindow window(rig, port());
+    LinkCommands commands(rig.link, rig.selection, window);
+    sim.stop();
+    commands.OLNClick();
+    EXPECT_EQ(window.setupWindows, 1);
+    EXPECT_TRUE(rig.prompter.texts().contains(linkmsg::OpenTcpFailed));
+    expectOnline(false);
+    EXPECT_EQ(window.backups, 0);
 }
 
 TEST_F(LinkCommandsTest, AutomaticScanAfterGoingOnlineIdentifiesInstead)
@@ -193,6 +278,25 @@
     EXPECT_EQ(window.questions, 0);
     EXPECT_EQ(rig.selection.identifiedFlashNumber(), 86);
     EXPECT_EQ(rig.selection.shownFirmware(), 2);
+
+    // The online button, offline and online again, leaves the question out as well.
+    commands.OLNClick();
+    expectOnline(false);
+    commands.OLNClick();
+    expectOnline(true);
+    EXPECT_EQ(window.setupWindows, 2);
+    EXPECT_EQ(window.questions, 0);
+}
+
+TEST_F(LinkCommandsTest, AutomaticScanAfterGoingOnlineScansANetwork)
+{
+    rig.project.flags.AutoScanAfterOnline = true;
+    MainWindow window(rig, port(), 14);
+    LinkCommands commands(rig.link, rig.selection, window);
+    commands.SerialSetup1Click();
+    EXPECT_EQ(window.toolbar, std::vector<bool>{true});
+    EXPECT_EQ(window.scans, 1);
+    EXPECT_EQ(window.questions, 0);
 }
 
 TEST_F(LinkCommandsTest, StartupQuestionsEndWithTheQuickSetup)
@@ -214,6 +318,22 @@
     // With the flag off, the call asks nothing more.
     commands.StartupQuestions();
     EXPECT_EQ(window.questions, 2);
+    // The first question came before the link was open, the second after.
+    EXPECT_EQ(window.onlineAtQuestion, (std::vector<bool>{false, true}));
+    EXPECT_EQ(window.quickSetups, 1);
+}
+
+TEST_F(LinkCommandsTest, DecliningTheQuickSetupKeepsTheLinkOnline)
+{
+    rig.project.flags.StartupQuestions = true;
+    MainWindow window(rig, port());
+    window.answer = LinkCommandHooks::ConnectedAnswer::Yes;
+    LinkCommands commands(rig.link, rig.selection, window);
+    rig.prompter.answer(mbNo);
+    commands.StartupQuestions();
+    EXPECT_EQ(rig.prompter.texts(), QStringList{linkcmdmsg::QuickSetupQuestion});
+    EXPECT_EQ(window.quickSetups, 0);
+    expectOnline(true);
 }
 
 TEST_F(LinkCommandsTest, BackupAfterGoingOnlineWritesTheStartersValues)
